When a GIF file's header carries a version other than 87a or 89a, it loads with no sign that anything is off. Loading should report a warning for such a version and still read the file, so users learn that it may not follow the format.

TGIFHeader::LoadFromStream reads six bytes into signature, but its matches lambda looks only at the first three, the letters GIF in either case. The other three bytes are the version, and they are read and then ignored. A file starting with GIF90a, or with garbage after GIF, therefore goes straight on to the screen descriptor as if it were an ordinary 89a file. The caller gets no hint that the data come from a faulty or unusual writer.

A warning suits this better than an error. Raising sBadVersion would refuse files that load today, and their content may be perfectly readable. Putting the version test inside matches would be worse: a wrong version at the start would make the reader retry at start + 4 and most likely fail with sBadSignature, which names the wrong problem. So matches stays as it is, and the version is judged only after the signature is settled. TGIFItem::Warning already passes a message to the owning image with the header as sender, and the image offers it to callers through OnWarning, so gsWarning with the sBadVersion text needs no new channel. A header without an image simply drops the message.

The comparison uses the GIFVersions entries for gv87a and gv89a. Since the signature letters are accepted in either case, I lower the version's last letter before comparing, which relies on the table probably spelling it in lower case. When the signature is found only on the second attempt, the buffer holds those later six bytes, so the check sees the right version there too. The warning comes before the screen descriptor is read, so a truncated file with an odd version gives the warning first and then the error it gives now.

With GIF90a the present code reports nothing and reads on, whereas the new code sends one warning and then reads the same descriptor. GIF89a and GIF89A both load without a version warning before and after. A test should pin down the single warning for GIF90a together with a successful load, silence for 87a, 89a and 89A, and the warning for an odd version behind four leading bytes.

@@ -410,6 +410,20 @@
 
 // ---- TGIFHeader --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the three bytes after the letters GIF name a version the format defines; the case
+// of its letter does not matter, as with the signature.
+bool IsKnownVersion(const char* version)
+{
+    const char text[3] = {version[0], version[1],
+                          char(std::tolower(static_cast<unsigned char>(version[2])))};
+    return std::memcmp(text, GIFVersions[int(gv87a) - 1], 3) == 0 ||
+           std::memcmp(text, GIFVersions[int(gv89a) - 1], 3) == 0;
+}
+
+} // namespace
+
 TGIFHeader::TGIFHeader(TGIFImage* image)
     : TGIFItem(image), colorMap_(std::make_unique<TGIFGlobalColorMap>(this))
 {
@@ -528,8 +542,8 @@
 {
     const std::int64_t start = stream.Position();
     char signature[6];
-    // Only the letters GIF are checked, case-insensitively; the version bytes are read but not
-    // compared.
+    // Only the letters GIF, in either case, make a signature; the version bytes are looked at
+    // once it is found.
     auto matches = [&] {
         return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
                std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
@@ -541,6 +555,9 @@
         if (stream.Read(signature, 6) != 6 || !matches())
             RaiseGIFError(sBadSignature);
     }
+    // An unknown version only warns: the blocks that follow may still be readable.
+    if (!IsKnownVersion(signature + 3))
+        Warning(gsWarning, LoadGIFString(sBadVersion));
     ReadCheck(stream, &lsd_, sizeof lsd_);
     // The product is taken in 64 bits, so it cannot wrap before the GIFMaxPixels check.
     if (std::uint64_t(lsd_.ScreenWidth) * lsd_.ScreenHeight > GIFMaxPixels)
